The repaint test spells out the same steps several times: the wait-and-compare after each disturbance of the game's window, the polling, and the move and focus requests. The copies have drifted apart. The wait for the window to appear does not notice that the game has ended and runs to its full bound, and the last picture check goes on to signal a game that may be gone. Each of these steps should be stated once, so that a dead game is handled alike throughout. What is checked in a passing run, and the failure texts, should stay as they are.

The test disturbs the game's window three times: it drags another window across it, unmaps and maps it, and makes it taller. After each disturbance it asks the same question, namely whether the window shows a given picture within BACK_WITHIN_MS. Today that question is written out three times, each with its own lambda comparing `p` with the wanted picture and its own message ending in `gameWindow().differencesFrom(...)`. Only the wanted picture and a few words of the message differ.

The copies would be merely tedious if they agreed, but what follows them does not. After the drag and after the remapping the test returns when `game_` is zero. After the growth there is no such line, and the code goes straight on to the focus check and `kill(game_, SIGTERM)`.

That omission matters because of what the wait does to `game_`. When `waitpid` reports that the child has ended, the loop sets `game_` to 0. Suppose the game crashes while it handles the resize. The third wait returns false, the expectation reports the failure, and the test then calls `kill(0, SIGTERM)`. For `kill`, a process id of 0 means every process in the caller's own process group, so the test program would signal itself and possibly whatever started it. The useful failure message could be lost in an abrupt end of the run.

With the same early return after the third check, that crash leaves a failed expectation and an orderly return. The focus check is skipped in that case, which costs nothing: the test has already failed, and a question about the focus says little once the game's window is gone. When the game is still alive, the return does not fire and both the focus check and the SIGTERM happen as before.

The second drift is in the polling. The search for the window has its own loop, which calls `findGame`, sleeps 50 ms and tries again until BOUND_MS is used up. The picture wait has nearly the same loop with the same 50 ms step, but it also asks `waitpid` whether the child has ended. If the game exits during start-up, the first loop keeps looking for a window that can no longer come. BOUND_MS is 60'000, so that means 1200 polls and at least a minute of sleeping before the assertion fails.

I therefore want one polling loop, `waitUntil`, which takes a condition without arguments and keeps the child check. `waitForPicture` becomes a thin layer that passes `gameWindow()` to its predicate, and the search for the window becomes a condition that stores `findGame()` in `window_` and tests it against 0. For a game that exits at once, the new wait stops at the first poll that sees the exit. The assertion still says that the window never appeared, and the report of the ended game comes in addition.

The order inside the loop stays the same: the condition is tried first, then the child is checked, then the loop sleeps. So a condition that already holds succeeds without any sleep. For the window search this also means that a window found on a given poll is accepted on that poll, exactly as the old loop accepted it by leaving with `window_` set. The bound is counted in the same 50 ms steps in both forms.

For the comparison itself I add `expectBack`, which takes the wanted picture and the words that describe the disturbance. It puts "after " in front and the differences behind, so the texts come out as they are now: passing "the window grew" gives "after the window grew: " followed by the differences from `moved`. A failure will now be reported at a line inside the helper rather than in the test body. The three descriptions are distinct, so the message still identifies the step.

I considered letting `expectBack` return whether the game is still running, which would fold the early return into the call. I decide against it, because `if (!expectBack(...)) return;` reads as though a wrong picture ends the test. It does not: a wrong picture after the drag is a non-fatal failure, and the remaining steps still run. Keeping `if (!game_) return;` as a separate line states the actual condition.

The drag also belongs elsewhere. Its starting point comes from `parkX` and `parkY`, the two functions that sit right after `takeFocus` in the fixture, while the test body computes the same point again for the drag. I move the drag into the fixture as `dragAcross`, next to those functions, and the test body keeps the comment that says why the drag is there. The pair of `XMoveWindow` and `XSync`, which occurs once in the loop and once after it, becomes `moveCover`. The pair of `XSetInputFocus` and `XSync` becomes `giveFocus`, since `takeFocus` uses it for the game's window and then for our own.

The path of the drag must not change, because the window has to pass over the game and leave again for the check to mean anything. Take a game window of 1280 by 720, and assume that the screen limit in `parkX` and `parkY` does not apply. The window starts at (1380, 820). At `k` equal to 15 its y is 820 + (240 - 820) * 15 / 30, which is 530, and at `k` equal to 30 it is at y 240 with x at -COVER_W / 2. The new function evaluates the same integer expressions for the same 31 steps, sleeps 15 ms after each one and then moves the window back to (1380, 820).

The growth step stands in a block of its own that serves no purpose once the check is a single call, because `moved` clashes with no other name there. I drop the braces and keep the arithmetic untouched. For the same 1280 by 720 window, `moved` is 1280 by 800 and holds 1,024,000 pixels. The 921,600 pixels of `before` are copied in from index 51,200, which leaves 40 black rows above and 40 below.

I leave the remapping sequence as it is. `XUnmapWindow`, the 300 ms pause and `XMapWindow` occur once each, and a helper for them would only hide a short sequence that is easy to read in place. The same goes for the two predicates that wait for the title to be drawn and for the picture to hold still: each is used once, and they gain the shared loop through `waitForPicture` without any change to them.

This is a test, so its own passing run is the main evidence: the same window sizes and the same three pictures must still compare equal. The two changed failure paths need a game that dies, which a healthy program does not offer. To check them by hand I would kill the game before its window appears and again during the growth step. The first should end the wait early, and the second should end the test with the picture failure and without any signal to the test program's own group. Neither needs a permanent case.

@@ -106,8 +106,20 @@
 
   // Waits until `ready` holds for what the game's window shows, at most boundMs.
   bool waitForPicture(const std::function<bool(const Picture&)>& ready, int boundMs) {
+    return waitUntil([&] { return ready(gameWindow()); }, boundMs);
+  }
+
+  // The game's window must show exactly `want` in time; `after` is what has just been done to it.
+  void expectBack(const Picture& want, const std::string& after) {
+    EXPECT_TRUE(waitForPicture([&](const Picture& p) { return p == want; }, BACK_WITHIN_MS))
+        << "after " << after << ": " << gameWindow().differencesFrom(want);
+  }
+
+  // Waits until `done` holds, at most boundMs. When the game ends first, the test fails at once and
+  // game_ is 0.
+  bool waitUntil(const std::function<bool()>& done, int boundMs) {
     for (int waited = 0; waited < boundMs; waited += 50) {
-      if (ready(gameWindow())) return true;
+      if (done()) return true;
       int status = 0;
       if (waitpid(game_, &status, WNOHANG) == game_) {
         game_ = 0;
@@ -119,10 +131,14 @@
     return false;
   }
 
+  void giveFocus(Window window) {
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
+
   // A plain white window of our own that takes the keyboard focus, off the game's window.
   void takeFocus(int width, int height) {
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    giveFocus(window_);
     // SDL takes a focus it was given only a moment later.
     sleepMs(500);
     XSetWindowAttributes attributes{};
@@ -131,9 +147,26 @@
                            COVER_H, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XMapRaised(display_, cover_);
     XSync(display_, False);
-    XSetInputFocus(display_, cover_, RevertToParent, CurrentTime);
+    giveFocus(cover_);
+  }
+
+  void moveCover(int x, int y) {
+    XMoveWindow(display_, cover_, x, y);
     XSync(display_, False);
   }
+
+  // Drags our window from its place across the game's window, and puts it back.
+  void dragAcross(int width, int height) {
+    const int fromX = parkX(width), fromY = parkY(height);
+    const int steps = 30;
+    for (int k = 0; k <= steps; ++k) {
+      moveCover(fromX + (-COVER_W / 2 - fromX) * k / steps, fromY + (height / 3 - fromY) * k / steps);
+      sleepMs(15);
+    }
+    moveCover(fromX, fromY);
+  }
+
+  // Where our window stands when it is off the game's.
   static int parkX(int gameWidth) { return std::min(gameWidth + 100, SCREEN_W - COVER_W); }
   static int parkY(int gameHeight) { return std::min(gameHeight + 100, SCREEN_H - COVER_H); }
 
@@ -157,11 +190,13 @@
 TEST_P(XvfbRepaintTest, TheLastFrameComesBackWholeWithoutTheFocus) {
   const WindowCase& c = GetParam();
   start(c.width, c.height, c.renderer);
-  for (int waited = 0; waited < BOUND_MS && !window_; waited += 50) {
-    window_ = findGame();
-    if (!window_) sleepMs(50);
-  }
-  ASSERT_NE(window_, 0u) << "the game's window never appeared";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        window_ = findGame();
+        return window_ != 0;
+      },
+      BOUND_MS))
+      << "the game's window never appeared";
   // The title drawn: most of the window lit.
   ASSERT_TRUE(waitForPicture(
       [](const Picture& p) {
@@ -186,19 +221,8 @@
       << "the picture never held still without the focus";
 
   // Dragged across the game and away: no trail of it may stay.
-  const int fromX = parkX(c.width), fromY = parkY(c.height);
-  const int steps = 30;
-  for (int k = 0; k <= steps; ++k) {
-    const int x = fromX + (-COVER_W / 2 - fromX) * k / steps;
-    const int y = fromY + (c.height / 3 - fromY) * k / steps;
-    XMoveWindow(display_, cover_, x, y);
-    XSync(display_, False);
-    sleepMs(15);
-  }
-  XMoveWindow(display_, cover_, fromX, fromY);
-  XSync(display_, False);
-  EXPECT_TRUE(waitForPicture([&](const Picture& p) { return p == before; }, BACK_WITHIN_MS))
-      << "after a window was dragged across it: " << gameWindow().differencesFrom(before);
+  dragAcross(c.width, c.height);
+  expectBack(before, "a window was dragged across it");
   if (!game_) return;
 
   // Unmapped and mapped again.
@@ -207,21 +231,18 @@
   sleepMs(300);
   XMapWindow(display_, window_);
   XSync(display_, False);
-  EXPECT_TRUE(waitForPicture([&](const Picture& p) { return p == before; }, BACK_WITHIN_MS))
-      << "after the window was mapped again: " << gameWindow().differencesFrom(before);
+  expectBack(before, "the window was mapped again");
   if (!game_) return;
 
-  {
-    // Taller by 80 rows: the same scale, the picture 40 rows down between black bars.
-    XResizeWindow(display_, window_, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height + 80));
-    XSync(display_, False);
-    Picture moved{c.width, c.height + 80,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(c.width) * (c.height + 80), 0)};
-    std::copy(before.pixels.begin(), before.pixels.end(),
-              moved.pixels.begin() + static_cast<std::ptrdiff_t>(40 * c.width));
-    EXPECT_TRUE(waitForPicture([&](const Picture& p) { return p == moved; }, BACK_WITHIN_MS))
-        << "after the window grew: " << gameWindow().differencesFrom(moved);
-  }
+  // Taller by 80 rows: the same scale, the picture 40 rows down between black bars.
+  XResizeWindow(display_, window_, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height + 80));
+  XSync(display_, False);
+  Picture moved{c.width, c.height + 80,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(c.width) * (c.height + 80), 0)};
+  std::copy(before.pixels.begin(), before.pixels.end(),
+            moved.pixels.begin() + static_cast<std::ptrdiff_t>(40 * c.width));
+  expectBack(moved, "the window grew");
+  if (!game_) return;
 
   EXPECT_TRUE(focusIsOurs()) << "the focus went back to the game";
   kill(game_, SIGTERM);
